Stopping the program from outside, with Ctrl-C in a terminal or a SIGTERM from a session or service manager, kills it on the spot, so the delegate and its windows are never torn down. Such a request should end the main loop in an orderly way, with the exit status shells use for that signal. A signal ignored at launch should stay ignored, and repeating a handled one should still kill the process.

applicationMain() calls g_application_run() and, once that returns, destroys the delegate with launch.delegate.reset(), so that its windows go before the application object. That order only holds when the loop ends from within. Nothing around the run call deals with SIGINT or SIGTERM, so their default action probably applies: the process dies inside g_application_run() and the reset is never reached. Whatever the delegate does in its destructor is skipped, although Ctrl-C and SIGTERM are ordinary ways to stop a desktop program.

The orderly way out already exists: Application::terminate() ends the main loop and applicationMain() returns the given status. The signals only have to lead there. A plain signal handler cannot call it safely, because GLib functions are not async-signal-safe. g_unix_signal_add() solves this by running its callback from the main context, where calling terminate() is as safe as it is from the delegate. It comes with GLib, so there is no new dependency. I pass 128 plus the signal number, the value a shell reports for a process killed by that signal.

Take a SIGTERM, number 15, while a window is open. Today the process is killed and a shell shows 143, but the delegate is not destroyed. With the change, stopOnSignal() calls terminate(143), g_application_run() returns, the delegate is reset and the process exits with 143. Ctrl-C gives 130 in the same way. A shell sees the same number, but a parent that inspects the wait status now finds a normal exit instead of death by signal, and that is a difference callers can notice.

Some cases need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a watch would undo that, so watchStopSignal() first asks sigaction() for the current disposition and leaves an ignored signal alone. The callback returns G_SOURCE_REMOVE, after which GLib restores the default action, so a second signal of the same kind kills a shutdown that hangs. The callback also clears the stored source id, because g_source_remove() on a source that is already gone logs a critical message. The remaining watches are removed right after the run call: no loop is left to answer them, and a signal during the delegate's teardown would otherwise be swallowed. One cost remains: if the main thread is blocked, the first signal waits until the loop runs again, though a signal with no watch, such as SIGKILL, is still immediate.

A test should start a program that keeps a window open, send SIGTERM, and check for a normal exit with status 143 and for a line printed by the delegate's destructor. The same with SIGINT should give 130. A third case should start the program with SIGINT ignored, send SIGINT, and check that it keeps running. Calls such as terminate(0) and terminate(3) pass their own status and do not involve the watches, so their results should stay as they are.

@@ -5,6 +5,9 @@
 
 #include "platform/foundation.h"
 #include "platform/view_impl.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <optional>
 
@@ -18,6 +21,28 @@
 namespace {
 Application* sharedApplication = nullptr;
 Application::Impl* sharedImpl = nullptr;
+
+// A signal that asks the program to stop, watched while the main loop runs.
+struct StopSignal {
+    int number;
+    guint source = 0;  // 0 while not watched
+};
+
+// Ends the main loop with the status a shell reports for the signal. GLib then
+// puts the default action back, so a second one ends the process at once.
+gboolean stopOnSignal(gpointer data) {
+    auto* stop = static_cast<StopSignal*>(data);
+    stop->source = 0;
+    Application::shared().terminate(128 + stop->number);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal the process was started to ignore (a script's background job) stays ignored.
+void watchStopSignal(StopSignal& stop) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    stop.source = g_unix_signal_add(stop.number, stopOnSignal, &stop);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -69,8 +94,14 @@
     // GLib sees only the program name: our own options are read through
     // processArguments(), so none is rejected or consumed here.
     char* programOnly[] = {argc > 0 && argv ? argv[0] : nullptr, nullptr};
+    StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}};
+    for (StopSignal& stop : stopSignals) watchStopSignal(stop);
     const int status = g_application_run(G_APPLICATION(impl.app), programOnly[0] ? 1 : 0,
                                          programOnly[0] ? programOnly : nullptr);
+    // No loop is left to answer a signal: from here on it has its default action again.
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.source) g_source_remove(stop.source);
+    }
     // The delegate's windows go before the application object.
     launch.delegate.reset();
     sharedApplication = nullptr;
